The seed corpus generator always starts its random generator from 2024, so every run writes the same random bytes. Getting a different set of starting inputs for the fuzz targets means changing the source and rebuilding. Please let the user give a seed as an optional second command-line argument after OUTDIR, a decimal number from 0 to 65535. The same seed must always give the same corpus, and a run with OUTDIR alone must write what it writes today. A malformed or out-of-range seed should be refused with a clear message and exit status 2, before anything is written.

Today main accepts exactly one argument and builds the generator as Rng rng{2024}. That makes the corpus reproducible, which is worth keeping, but it also means there is only one corpus. Whoever wants the same shapes of input with other random contents has to change the literal and recompile. The generator already holds its whole state in one uint32_t, so the number it starts from is the natural thing to expose.

The argument has to be optional, and 2024 has to remain the value used without it. Anything that runs the program with OUTDIR alone, probably a build or fuzzing script, then gets the same generator state as before. I name the value kDefaultSeed and initialise the seed from it, so the old path differs only in where the number is written. A time-based default would give variety without an argument, but it would lose the property that the present comment in main promises, that every run writes the same corpus.

The range needs some thought, because the obvious choice of any 32-bit number is misleading. next() multiplies the state, adds a constant and returns the state shifted right by 8. A caller that keeps only the low byte of that result gets bits 8 to 15 of the state, and in this kind of generator those bits depend on the low 16 bits of the seed alone. The sample bytes are probably all taken that way, so two seeds that are 65536 apart would give mostly the same samples. Limiting the seed to 65535 keeps the option from offering numbers that look new but are not. Changing how the seed enters the generator would be another way out, but it would put the default corpus at risk.

Some values make this concrete. From seed 2024 the first state is 87935527, so next() returns 343498, whose low byte is 202. That is the result today and also the result of a run without a seed under the new code. From seed 7 the first state is 1025555898, next() returns 4006077 and the low byte is 189. Seed 65543, which is 7 plus 65536, would make next() return 10694077, and its low byte is 189 again. This is the repetition that the upper limit rules out.

For parsing I prefer a short digit loop to std::strtoul. strtoul skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand, so each of those cases would need its own check around the call. The loop in parseSeed refuses an empty string and any character that is not a digit, and it compares the value with kMaxSeed after each digit. Because the value is at most 65535 before the next multiplication by ten, it cannot overflow a uint32_t however long the argument is. Leading zeros are harmless, so "007" means 7.

On the command line, "out 7" prints the usage line and returns 2 today, because argc is 3. With the option it starts the generator from 7. "out 7x", "out -1" and "out 65536" still end with status 2, but the message now states the accepted range and quotes the argument. The check stands before the loop that sets up the directories, so a rejected seed leaves the disk untouched. No argument at all, or more than two, still gives the usage text, which now mentions SEED.

One consequence belongs in the usage comment at the top. The seed does not enter the file names, so a second run with another seed into the same OUTDIR replaces the first corpus instead of adding to it. I leave the names alone, because a default run should produce the same files as before, and the user can simply choose another directory.

A test should compare a run with OUTDIR alone against a run with seed 2024 and expect identical trees. It should also check that seed 7 gives the same tree twice and one that differs from the default. For the parser, 0 and 65535 should be accepted, while 65536, an empty string, "-1" and "7x" should return 2 without creating OUTDIR.

@@ -6,7 +6,10 @@
 //   tool_wave_reader/    the tool's WAVE encodings, plain and extensible, with
 //                        extra chunks, as streams and as RF64 (a lead byte
 //                        chooses file or stream and the block size)
-// Usage: fuzz_seed_corpus OUTDIR
+// Usage: fuzz_seed_corpus OUTDIR [SEED]
+//   SEED, a decimal number from 0 to 65535 (2024 when absent), varies the
+//   random contents. The file names do not depend on it, so a second corpus
+//   needs an OUTDIR of its own or it replaces the first.
 #include "dsp.h"
 #include "wave_writer.h"
 
@@ -23,6 +26,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The seed of the corpus that is written when the command line gives none.
+constexpr uint32_t kDefaultSeed = 2024;
+
+// The low byte of Rng::next() is bits 8 to 15 of the state, and those depend on the low 16 bits of
+// the seed alone: a larger seed would mostly repeat the samples of a smaller one.
+constexpr uint32_t kMaxSeed = 65535;
+
 // Linear congruential generator; the low 8 bits are dropped. main seeds one instance and passes it
 // through every generator in turn, so reordering the calls changes the bytes of every later seed.
 struct Rng {
@@ -32,6 +42,27 @@
         return state >> 8;
     }
 };
+
+// Reads a decimal seed of 0 to kMaxSeed. False, leaving seed alone, for anything else: an empty
+// text, a sign, a blank or other character that is not a digit, or a larger number.
+bool parseSeed(const char* text, uint32_t& seed) {
+    if (*text == '\0') {
+        return false;
+    }
+    uint32_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        // Checked after every digit, so the product cannot overflow.
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value > kMaxSeed) {
+            return false;
+        }
+    }
+    seed = value;
+    return true;
+}
 
 // False when the file could not be opened or the write failed.
 bool save(const std::string& path, const Bytes& data) {
@@ -220,13 +251,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTDIR [SEED]\n", argv[0]);
         return 2;
     }
+    uint32_t seed = kDefaultSeed;
+    if (argc == 3 && !parseSeed(argv[2], seed)) {
+        std::fprintf(stderr, "SEED must be a decimal number from 0 to %u, not '%s'\n", kMaxSeed,
+                     argv[2]);
+        return 2;
+    }
     const std::string root = argv[1];
-    // A fixed seed makes every run write the same corpus.
-    Rng rng{2024};
+    // Every run with the same seed, given or default, writes the same corpus.
+    Rng rng{seed};
     for (const char* sub : {"", "/wavefile_reader", "/wavefile_roundtrip", "/processor_sequence",
                             "/tool_wave_reader"}) {
         // The result is not checked, so directories that already exist are reused.
